The host message notes tests check that a message and the fitter's own line both appear somewhere in the output. A note printed above its message would pass, and so would a note printed for every design. The tests should fail when a case's lines come out of order. The notes on the missing VCO band, the empty port list, the master CGB count and the powered-down bank should each be shown to disappear once their cause is gone. The comment that miscounts the LC PLL's master CGBs should also be put right.

The comment at the top of the file promises that a message which leaves something unsaid gets a line of the fitter's own beneath it. FollowTheMessage only partly holds the fitter to that. For each entry of `c.lines` it calls `std::find` from `lines.begin()` to `lines.end()`, so every search starts again at the top of the output. The test proves that each line is printed, but says nothing about where the line stands relative to the others.

A small example shows the gap. Suppose the output has the "Info: the settings power down bank 1A" line at index 0 and the error it explains at index 1. The case lists the error first and the note second. Today the first search returns index 1, the second returns index 0, neither equals `lines.end()`, and the test passes. Yet the note speaks of "the connections above", and in that output there are none above it.

The second gap is that a row of the table only ever asks for lines to be present. A fitter that printed the powered-down bank note after every run would satisfy that row. These notes are useful because they speak about the design at hand, so a note that appears without its cause would mislead a user more than a missing one. A presence check cannot catch that.

For the order, I keep one iterator, `from`, across the loop. It starts at `lines.begin()`, each search begins there, and a successful search moves it to `found + 1`. In the example above, the error is found at index 1, `from` becomes index 2, the search for the note reaches the end, and the expectation fails. When the error is at index 0 and the note is at index 1, both searches succeed as before.

I considered demanding that the note be the very next line after its message. The top comment says beneath, not directly beneath, and a message may well have sub-lines or neighbours of its own. An adjacency check would tie the test to details that nobody has promised. An ordered search allows anything in between and still rejects a note that stands above its message. It also copes with a line that is printed more than once, because any later occurrence will do.

A failed search now has two possible meanings, so the failure text should separate them. `has_line` from the host helpers says whether the text holds the line anywhere. If it does, the message starts with "out of order: "; otherwise it shows the line alone, as now. When a search fails, `from` stays where it was, so one absent line does not make the following lines fail as well.

For the cause, I want a contrast and not just a run without the note. A test that only asserts absence passes for the wrong reason if its text is misspelt or the wording later changes. So each case of the new suite runs the fitter twice: once on input that has the cause, where the text must be found, and once on input that lacks it, where the text must not be found. The first half keeps the second half honest.

This needs a struct of its own. Adding the quiet inputs to NOTE_CASE would force them on every row, including rows about how a message is worded, which have no note to lose. CAUSE_CASE therefore stands beside it, with its own `PrintTo`, because the naming helper builds each case name from the printed parameter. The existing suite and its case names stay as they are.

Both tests need the same preparation: a scratch folder, the design file, an optional settings file and the child run. That code moves into `run_design`, which takes the argument vector by value so that it can append to it. The scratch folder lives inside the function, so the folder of the first run is removed before the second run makes its own. The settings argument is still passed only when the text is not empty.

The quiet inputs should differ from the loud ones by as little as possible. For the VCO band note, one LC PLL replaces two, since a spacing rule between PLLs has no subject when there is only one. Giving both PLLs a frequency inside a band would be a closer contrast, but the unit and placement of that value in a design file still have to be checked, so I do not rest a test on them.

For the empty port list, the quiet design is the same ZE receiver without the core logic it drives, so there is no connection to fail and no list to explain. For the powered-down bank, the design stays identical and so do both location assignments. Only the PRESERVE_UNUSED_XCVR_CHANNEL line goes. That is the cleanest pair, because the settings line is exactly what the note blames.

For the master CGBs, the count itself is the cause. The note says that PLL_CLOCK reaches 2 of them, so the quiet design has two and the loud one has three. This puts the pair right at the limit: a comparison that is off by one would print the note for two and fail. If the fitter printed its note regardless of the count, no present row would notice, whereas the new case finds the text in the second output and fails.

While there, I have to correct the comment above LC_PLL_THREE_MASTER_CGBS. It speaks of two master CGBs of which one is reached, while the constant's name and its atoms have three. With a real two-CGB design next to it, the wrong comment would be confusing. The spare pad's comment needs a softer verb too, since that design now also runs with its bank left on.

What remains is a quiet run that never takes place, which would print nothing and pass the absence check. `HOST_OUTPUT` starts with an exit code of -1, so the test also expects a different value after the quiet run. I do not ask for 0, because whether these small designs fit cleanly is not the point here. Finally, the file uses `std::find`, `std::string` and `std::vector`, so I include their headers directly and no longer rely on other headers to bring in `<algorithm>`.

@@ -1,9 +1,14 @@
 // Messages that leave something unsaid for the design at hand get a line of the fitter's own beneath
-// them, and a message's pin argument names a pin: each run here shows one such message with its line.
+// them, and a message's pin argument names a pin: each case here shows one such message with its line,
+// or a line that goes away with its cause.
 #include "tests/host/host_process.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +24,49 @@
 
 class HostMessageNotes : public ::testing::TestWithParam<NOTE_CASE> {};
 
+// The fitter's run on a design, with settings unless they are empty.
+HOST_OUTPUT run_design(std::vector<std::string> args, const std::string& design, const std::string& settings) {
+    HOST_SCRATCH scratch;
+    args.insert(args.end(), {"--design", scratch.write("design.json", design)});
+    if (!settings.empty()) args.insert(args.end(), {"--settings", scratch.write("settings.vsf", settings)});
+    return run_host_in_child(args, scratch.dir());
+}
+
 TEST_P(HostMessageNotes, FollowTheMessage) {
     const NOTE_CASE& c = GetParam();
-    HOST_SCRATCH scratch;
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--design", scratch.write("design.json", c.design)});
-    if (!c.settings.empty()) args.insert(args.end(), {"--settings", scratch.write("settings.vsf", c.settings)});
-    const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
+    const HOST_OUTPUT output = run_design(c.args, c.design, c.settings);
     const std::vector<std::string> lines = lines_of(output.out);
+    auto from = lines.begin();  // past the last line found: a case's lines are printed in its order
     for (const std::string& line : c.lines) {
-        const auto found = std::find(lines.begin(), lines.end(), line);
-        EXPECT_NE(found, lines.end()) << line << "\n" << output.out << output.err;
+        const auto found = std::find(from, lines.end(), line);
+        EXPECT_NE(found, lines.end()) << (has_line(output.out, line) ? "out of order: " : "") << line << "\n"
+                                      << output.out << output.err;
+        if (found != lines.end()) from = found + 1;
     }
+}
+
+// A note's text, an input that has the note's cause and a quiet one that lacks it.
+struct CAUSE_CASE {
+    const char* label;
+    std::vector<std::string> args;
+    std::string text;
+    std::string design;
+    std::string settings;  // none when empty
+    std::string quiet_design;
+    std::string quiet_settings;  // none when empty
+};
+
+void PrintTo(const CAUSE_CASE& c, std::ostream* out) { *out << c.label; }
+
+class HostMessageNoteCauses : public ::testing::TestWithParam<CAUSE_CASE> {};
+
+TEST_P(HostMessageNoteCauses, DecideTheNote) {
+    const CAUSE_CASE& c = GetParam();
+    const HOST_OUTPUT loud = run_design(c.args, c.design, c.settings);
+    EXPECT_NE(loud.out.find(c.text), std::string::npos) << c.text << "\n" << loud.out << loud.err;
+    const HOST_OUTPUT quiet = run_design(c.args, c.quiet_design, c.quiet_settings);
+    EXPECT_NE(quiet.exit_code, -1) << quiet.err;
+    EXPECT_EQ(quiet.out.find(c.text), std::string::npos) << c.text << "\n" << quiet.out << quiet.err;
 }
 
 // Two channels of one reference clock whose TX pins stand on two strips.
@@ -60,13 +96,23 @@
   {"name": "tx_b", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_b.CGB_CLOCK"}}
 ]})";
 
+// One LC PLL, with no other to stand apart from.
+const char* const ONE_LC_PLL = R"({"atoms": [
+  {"name": "pll_a", "type": "HSSI_LC_PLL"},
+  {"name": "cgb_a", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK": "pll_a.PLL_CLOCK"}},
+  {"name": "tx_a", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_a.CGB_CLOCK"}}
+]})";
+
 // A ZE receiver whose data drives core logic, without the adapter that takes it on the device.
 const char* const ZE_RECEIVER_INTO_CORE = R"({"atoms": [
   {"name": "rx_buf", "type": "ZE_HSSI_FEC_INGRESS"},
   {"name": "lab", "type": "CORE_LAB", "connections": {"CORE_IN": "rx_buf.RX_DATA_OUT"}}
 ]})";
 
-// A ZE channel whose pin's bank a spare pad powers down.
+// The same receiver with its data left unconnected.
+const char* const ZE_RECEIVER_ALONE = R"({"atoms": [{"name": "rx_buf", "type": "ZE_HSSI_FEC_INGRESS"}]})";
+
+// A ZE channel whose pin's bank a spare pad can power down.
 const char* const ZE_CHANNEL_WITH_SPARE_PAD = R"({"atoms": [
   {"name": "rx_pad", "type": "IO_PAD"},
   {"name": "rx_ibuf", "type": "IO_INPUT_BUFFER", "connections": {"IBUF_PAD_IN": "rx_pad.PAD_OUT"}},
@@ -74,7 +120,18 @@
   {"name": "spare_pad", "type": "IO_PAD"}
 ]})";
 
-// An LC PLL clocking two master CGBs, of which its clock line reaches one.
+// An LC PLL clocking two master CGBs, as many as its clock line reaches.
+const char* const LC_PLL_TWO_MASTER_CGBS = R"({"atoms": [
+  {"name": "pll", "type": "HSSI_LC_PLL"},
+  {"name": "mcgb_a", "type": "HSSI_PMA_CGB_MASTER", "connections": {"MASTER_CGB_CLOCK": "pll.PLL_CLOCK"}},
+  {"name": "mcgb_b", "type": "HSSI_PMA_CGB_MASTER", "connections": {"MASTER_CGB_CLOCK": "pll.PLL_CLOCK"}},
+  {"name": "cgb_a", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_BONDING": "mcgb_a.CGB_CLOCK"}},
+  {"name": "tx_a", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_a.CGB_CLOCK"}},
+  {"name": "cgb_b", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_BONDING": "mcgb_b.CGB_CLOCK"}},
+  {"name": "tx_b", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_b.CGB_CLOCK"}}
+]})";
+
+// The same with a third master CGB, one more than the clock line reaches.
 const char* const LC_PLL_THREE_MASTER_CGBS = R"({"atoms": [
   {"name": "pll", "type": "HSSI_LC_PLL"},
   {"name": "mcgb_a", "type": "HSSI_PMA_CGB_MASTER", "connections": {"MASTER_CGB_CLOCK": "pll.PLL_CLOCK"}},
@@ -138,4 +195,25 @@
                    "powered-down bank's blocks have no routes, and the connections above have none left"}}),
     CASE_NAME());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostMessageNoteCauses,
+    ::testing::Values(
+        CAUSE_CASE{"two LC PLLs and one", ZB_ONE_BANK, "Info: Warning (18234) names no VCO band",
+                   TWO_LC_PLLS, "", ONE_LC_PLL, ""},
+        CAUSE_CASE{"a receiver into core logic and one alone", ZE_ONE_QUAD,
+                   "Info: a \"can connect to:\" list above names no port",
+                   ZE_RECEIVER_INTO_CORE, "", ZE_RECEIVER_ALONE, ""},
+        CAUSE_CASE{"three master CGBs on an LC PLL and two", ZB_ONE_BANK,
+                   "Info: each HSSI_LC_PLL's PLL_CLOCK reaches the MASTER_CGB_CLOCK of 2",
+                   LC_PLL_THREE_MASTER_CGBS, "", LC_PLL_TWO_MASTER_CGBS, ""},
+        CAUSE_CASE{"a bank powered down and left on", ZE_ONE_QUAD, "Info: the settings power down bank 1A",
+                   ZE_CHANNEL_WITH_SPARE_PAD,
+                   "set_location_assignment PIN_rx_serial_ch0 -to rx_pad\n"
+                   "set_location_assignment PIN_rx_serial_ch1 -to spare_pad\n"
+                   "set_instance_assignment -name PRESERVE_UNUSED_XCVR_CHANNEL OFF -to spare_pad\n",
+                   ZE_CHANNEL_WITH_SPARE_PAD,
+                   "set_location_assignment PIN_rx_serial_ch0 -to rx_pad\n"
+                   "set_location_assignment PIN_rx_serial_ch1 -to spare_pad\n"}),
+    CASE_NAME());
+
 }  // namespace
